The printer chart on the results page is not kept in step with the rest of the page. Its button only turns to the page: the chart there is not made from the results on view, and the tabs keep pointing at whichever sub-page was open before. "Clr Results" hides the on-screen chart but leaves the printer chart as it was, so cleared figures can still be read there.

Opening the printer chart should draw the current results with the Chart tab down, and clearing should empty it. Whichever sub-page is opened, its tab should be down even when code opens it.

The results page has four sub-pages in `PagePanel2` but only three tabs. Each of the three tab actions does the same job by hand: it releases the other two tabs, turns the panel to its page number, and then makes the page's content if there is any. The Chart action calls `UpdateChart()`, the Details action calls `PopulateDetailListbox()`, and the Results action has nothing to make.

`PushButton_ShowPrinterChart_Action` is the odd one out. Its whole body is `w.PagePanel2->setValue(3)`. It touches no tab and makes no chart, although the controller has `UpdateChart_Printer()` for exactly that. What the user sees on page 3 is therefore whatever that chart was last loaded with, probably from an earlier print, or an empty chart if it was never loaded.

Take a concrete case. The summary is on view with `BevelButton_Results` down, and the user presses the printer chart button. Today the panel goes to page 3, `BevelButton_Results` stays down, and the button's action has loaded nothing into the chart. Afterwards I want page 3 on view, `BevelButton_Chart` down, the other two tabs up, and `UpdateChart_Printer()` called once the page is showing.

The tab actions have a smaller gap of the same sort: none of them presses its own tab. That works for a click, because a sticky `BevelButton` stays down once clicked. If code calls `BevelButton_Chart_Action()` while the Details tab is down, however, the action releases Results and Details, leaves Chart up, and page 1 shows with no tab down at all. A caller has to know that it must press the tab first. Setting the tab's own state inside the action removes that requirement, and it changes nothing for a click, since setting a button down that is already down has no effect.

Clearing is the third part. `clearResults` empties the figures, refreshes the details table and hides `ChartView1`, but it does nothing to `ChartView_Printer`. If page 3 is on view when "Clr Results" is pressed, the chart of the cleared test stays on screen beside a page that otherwise says there are no results.

The smallest repair would be to add the missing calls to the printer action and one more `setValue` to each tab action. That leaves four bodies that each have to list the tabs correctly, and this repetition makes it easy to leave a page out, as the printer page is now. I prefer to describe each sub-page once, by its index, the tab that belongs to it and the `Controller` routine that fills it, and to have one function that shows any of them. The actions then become one line each. Because `UpdateChart`, `UpdateChart_Printer` and `PopulateDetailListbox` are public members, all of this can live in an unnamed namespace and the class declaration stays as it is.

The printer chart has no tab, so I have to decide what the tabs show while it is open. Releasing all three would be truthful but gives the user no hint of where they are. Holding the Chart tab down is better: the page is a chart, and clicking that tab still runs its action and so leads back to page 1. The description of the printer page therefore names `BevelButton_Chart` as its tab, and the loop that sets the tabs compares each one with the tab of the page being shown.

Order matters in the shared function. The existing Chart and Details actions turn the page first and fill it afterwards, and I keep that order for them and follow it for the printer chart. Filling first could draw the on-screen chart before its page is visible, which may waste the animation that the controller reserves for the first chart after a test starts. The summary has no fill routine, so its pointer is null and the function skips the call.

For clearing, hiding the printer chart in the way `ChartView1` is hidden looks consistent, but it is the wrong tool. `ChartView` can export a picture whether or not it is on screen, so a hidden chart would still hold the old data, and something would also have to show it again later. Loading it with no labels and no columns through `loadData` and then calling `redisplay()` removes the data itself and redraws the page if it is open. The user stays on the page they were on, and `ChartView1` keeps its present treatment.

`clearResults` is used for more than the button: the start of a test goes through `PushButton_Clear_Action`, and the test dialogue calls `clearResults(true)` to keep the date. Emptying the printer chart is right in both cases, because the figures go regardless of `keepDate`. One thing still has to be checked, namely what `UpdateChart_Printer()` does when there are no figures. If it simply returns without loading, the chart stays empty after a clear, which is the result I want.

A caller can notice three differences. The tab actions now also press their own tab, the printer chart button moves the tabs and loads its chart, and a clear empties the printer chart. Page numbers, the content routines of the three tabs, and the other steps around the chart in `clearResults`, such as resetting the progress bars and disabling `PushButton_Save`, do not change.

Tests should pin the tab state for all four actions, called directly and starting from a different tab each time: exactly one tab is down, and `PagePanel2->value()` is 0, 1, 2 or 3 as expected. With results on view, the printer chart action should leave `ChartView_Printer` with a `pointCount()` above 0. After `clearResults(false)` and after `clearResults(true)` that count should be 0, and if page 3 was open it should still be the page on view.

@@ -1,4 +1,4 @@
-// The results page's tabs, "Clr Results", and the summary's log button.
+// The results page's sub-pages and their tabs, "Clr Results", and the summary's log button.
 #include "results/ResultsController.h"
 
 #include "app/MainControls.h"
@@ -20,6 +20,41 @@
 
 namespace results {
 
+namespace {
+
+// The tabs of the results page; one of them is down at a time.
+constexpr widgets::BevelButton* MainControls::*Tabs[] = {
+    &MainControls::BevelButton_Results,
+    &MainControls::BevelButton_Chart,
+    &MainControls::BevelButton_Details,
+};
+
+// A sub-page of the results page.
+struct SubPage {
+    int index; // its page in PagePanel2
+    widgets::BevelButton* MainControls::*tab; // the tab that is down while it shows
+    void (Controller::*fill)(); // makes its content from the results on view; null: nothing to make
+};
+
+constexpr SubPage SummaryPage { 0, &MainControls::BevelButton_Results, nullptr };
+constexpr SubPage ChartPage { 1, &MainControls::BevelButton_Chart, &Controller::UpdateChart };
+constexpr SubPage DetailsPage { 2, &MainControls::BevelButton_Details, &Controller::PopulateDetailListbox };
+// The printer chart has no tab of its own: the Chart tab stands for it and leads back from it.
+constexpr SubPage PrinterChartPage { 3, &MainControls::BevelButton_Chart, &Controller::UpdateChart_Printer };
+
+// Puts the sub-page on view with its tab down and the others up, whether a click or code asked for
+// it. The page is filled once it shows, so that a chart is drawn on the visible page.
+void showSubPage(Controller& controller, MainControls& w, const SubPage& page)
+{
+    for (const auto tab : Tabs)
+        (w.*tab)->setValue(tab == page.tab);
+    w.PagePanel2->setValue(page.index);
+    if (page.fill)
+        (controller.*page.fill)();
+}
+
+} // namespace
+
 Controller::Controller(MainControls& controls)
     : w(controls)
 {
@@ -28,30 +63,22 @@
 
 void Controller::BevelButton_Results_Action()
 {
-    w.BevelButton_Chart->setValue(false);
-    w.BevelButton_Details->setValue(false);
-    w.PagePanel2->setValue(0);
+    showSubPage(*this, w, SummaryPage);
 }
 
 void Controller::BevelButton_Chart_Action()
 {
-    w.BevelButton_Results->setValue(false);
-    w.BevelButton_Details->setValue(false);
-    w.PagePanel2->setValue(1);
-    UpdateChart();
+    showSubPage(*this, w, ChartPage);
 }
 
 void Controller::BevelButton_Details_Action()
 {
-    w.BevelButton_Results->setValue(false);
-    w.BevelButton_Chart->setValue(false);
-    w.PagePanel2->setValue(2);
-    PopulateDetailListbox();
+    showSubPage(*this, w, DetailsPage);
 }
 
 void Controller::PushButton_ShowPrinterChart_Action()
 {
-    w.PagePanel2->setValue(3);
+    showSubPage(*this, w, PrinterChartPage);
 }
 
 void Controller::PushButton_Clear_Action()
@@ -75,6 +102,10 @@
     showLocation();
     PopulateDetailListbox();
     w.ChartView1->hide();
+    // The printer chart is emptied, not hidden: its picture can be exported while it is off screen,
+    // and its page may be the one on view.
+    w.ChartView_Printer->loadData({}, {});
+    w.ChartView_Printer->redisplay();
     w.ProgressBar_Read->setValue(0);
     w.ProgressBar_Write->setValue(0);
     w.PushButton_Save->setEnabled(false);
